Some colour matrix test failures do not say what failed. The two multiplication orders of an inverse pair report under one shared label. The adaptation tests loop over temperatures without naming them in the matrix checks. Make such a failure identify the exact product, or the temperatures involved, so that a broken matrix can be traced without a debugger. Keep the checks and tolerances as they are.

The loop over pairs multiplies each pair in both orders and passes the same pair.name to expectRowsNear both times. That argument is the only one that labels the call, so a wrong entry in XYZ2linRGBMatrix * linRGB2XYZMatrix and one in linRGB2XYZMatrix * XYZ2linRGBMatrix are both reported as "XYZ <-> linRGB". The order matters here. In exact arithmetic a left inverse is also a right inverse, but with float rounding and a tolerance of 2e-6 one product can fail while the other passes. The assertion probably sits inside expectRowsNear, in which case the reported line number does not separate the two calls either.

The adaptation loops have the same weakness in another form. The equal-temperature loop runs over 2000, 6500 and 12000 kelvin, always with the label "equal temperatures" and always against AffineTm::IDENTITY, so not even the expected value hints at the iteration. The loop over c.from and c.to passes the fixed label "adaptation", and its check that the diagonal averages 1 carries no message at all. A reader could guess the case from a diagonal entry such as 2.053, but not from an off-diagonal entry, where zero is expected in either case.

For the inverses I replace the table of pairs with a table of products, where each row holds a left factor, a right factor and a name that spells out both identifiers. The loop then needs one expectRowsNear call, and the name is still a plain string literal. The alternative is to build the label from parts at run time, but that needs either a different parameter type for the helper or a temporary string at each call. Six written-out rows are easier to read, and someone can search for the matrix names straight from the failure text. The cost is that each pair now appears twice, so a new pair needs two rows; the comment above the table says that both orders are wanted.

For the temperatures I use SCOPED_TRACE at the top of each loop body, because there the context belongs to the iteration and not to a single assertion. It also covers the average check, without repeating the temperatures on each assertion. The trace goes out of scope at the end of an iteration, so one case cannot leak into the report of the next. It is attached only when an assertion fails, so passing runs look as before.

As an example, suppose the adaptation from 12000 kelvin to itself yields a small non-zero entry off the diagonal. Today the label is just "equal temperatures"; afterwards the failure also carries the trace "12000 K". Likewise, a bad entry for the first unequal case gains "3000 K to 6500 K". The same six products are still compared with the identity at 2e-6, and the adaptation expectations do not change, so no new test is needed. What deserves a careful look is that each row's name matches its two factors in the same order, since a wrong label would mislead more than the vague one does.

@@ -38,21 +38,24 @@
 }
 
 TEST(ColorTransformTest, DerivedMatricesAreInversesAndProduct) {
-    struct Pair {
+    // Both orders of each inverse pair are multiplied out. The name spells out the factors, so that
+    // a failure tells which of the two orders is off.
+    struct Product {
         const char* name;
-        const AffineTm& forward;
-        const AffineTm& backward;
+        const AffineTm& left;
+        const AffineTm& right;
     };
-    const Pair pairs[] = {
-        {"XYZ <-> linRGB", XYZ2linRGBMatrix, linRGB2XYZMatrix},
-        {"XYZ <-> linWideRGB", XYZ2linWideRGBMatrix, linWideRGB2XYZMatrix},
-        {"linRGB <-> linWideRGB", linRGB2linWideRGBMatrix, linWideRGB2linRGBMatrix},
+    const Product products[] = {
+        {"XYZ2linRGBMatrix * linRGB2XYZMatrix", XYZ2linRGBMatrix, linRGB2XYZMatrix},
+        {"linRGB2XYZMatrix * XYZ2linRGBMatrix", linRGB2XYZMatrix, XYZ2linRGBMatrix},
+        {"XYZ2linWideRGBMatrix * linWideRGB2XYZMatrix", XYZ2linWideRGBMatrix, linWideRGB2XYZMatrix},
+        {"linWideRGB2XYZMatrix * XYZ2linWideRGBMatrix", linWideRGB2XYZMatrix, XYZ2linWideRGBMatrix},
+        {"linRGB2linWideRGBMatrix * linWideRGB2linRGBMatrix", linRGB2linWideRGBMatrix, linWideRGB2linRGBMatrix},
+        {"linWideRGB2linRGBMatrix * linRGB2linWideRGBMatrix", linWideRGB2linRGBMatrix, linRGB2linWideRGBMatrix},
     };
-    for (const Pair& pair : pairs) {
-        // Both orders are multiplied out; the tolerance leaves room for the float rounding of the
-        // inversion.
-        expectRowsNear(pair.forward * pair.backward, AffineTm::IDENTITY, 2e-6, pair.name);
-        expectRowsNear(pair.backward * pair.forward, AffineTm::IDENTITY, 2e-6, pair.name);
+    for (const Product& product : products) {
+        // The tolerance leaves room for the float rounding of the inversion.
+        expectRowsNear(product.left * product.right, AffineTm::IDENTITY, 2e-6, product.name);
     }
     // The right-hand factor acts first: wide RGB to XYZ, then XYZ to RGB. Tolerance 0 demands the
     // very result of this product.
@@ -112,6 +115,7 @@
 
 TEST(ColorTransformTest, AdaptationOfEqualTemperaturesIsTheIdentity) {
     for (const float kelvin : {2000.f, 6500.f, 12000.f}) {
+        SCOPED_TRACE(::testing::Message() << kelvin << " K");
         // Tolerance 0: the result must hold exact ones and zeros, not values rounded close to
         // them.
         expectRowsNear(colorAdaptationTransform(kelvin, kelvin), AffineTm::IDENTITY, 0., "equal temperatures");
@@ -129,6 +133,8 @@
         {10000.f, 6500.f, 1.234f, 1.020f, 0.746f},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << c.from << " K to " << c.to << " K");
         const AffineTm tm = colorAdaptationTransform(c.from, c.to);
         const AffineTm expected(Float4(c.q0, 0.f, 0.f, 0.f), Float4(0.f, c.q1, 0.f, 0.f), Float4(0.f, 0.f, c.q2, 0.f));
         expectRowsNear(tm, expected, 1e-3, "adaptation");
